The tests for editing an open list exercise undo and redo but never KList::take_back, the undo for a change the user abandoned, which must not return with redo. If it restored the wrong state or left something to redo, these tests would still pass. Extend them so that taking a step back is held to the same exactness as undo, and so that redo then has nothing to offer, including a step undone just before. Cover random command sequences, a typed cell value, the running act count and a new row in a fresh list. Existing checks stay as strict as they are.

KList declares three ways to move through the history: undo, redo and take_back. The header describes take_back as an undo that leaves nothing to redo, meant for a change the user abandoned, such as a new row left empty. That promise has two halves. The list must be exactly as it was before the step, and the step must be gone for good. The present checks around undo and redo pin down the first half for undo alone, and the second half is the very thing in which take_back differs from undo.

The difference shows in the pristine-list test. Today it puts "x" into a new row, undoes that, and expects a pristine list with count_rows() equal to 0. It stops there, and by the header's description of get_redo_level the redo stack now holds an act, so the level is 0 and the row could return. With take_back the same visible state must come with a level of -1. A take_back that merely called undo would satisfy every expectation about rows and pristineness, so the redo level has to be checked explicitly.

The random test is the strongest place to ask for exactness. When its redo loop ends, the list stands at the last recorded face and redo answers false. That is a convenient starting point, because all the faces are already recorded. I walk back from there with take_back, compare with faces[k - 1] after each step, and require a redo level of -1 each time. If faces holds 41 entries, k runs from 40 down to 1 and the last comparison is with faces[0]. One more take_back must then be refused, since undo never reaches below the start point.

I considered taking back some commands while the random sequence is still being built. That would change the state from which later commands draw their rows and columns, so each seed would stand for a different sequence than it does now. Walking back after the redo loop keeps the draws untouched and still covers every recorded step. It also means that steps restored by redo are taken off again, which is a path worth having under random input.

A directed test is still needed, because in the random walk the redo stack is already empty when take_back starts. The interesting case is a stack that holds something from before. I make three commands: "kept" in cell (0,0), then "left" and "77" as one step, then "later" in cell (3,0). One undo removes "later" and brings the level to 0. Taking back the middle step must then give the face with only "kept", an empty redo_types() and a level of -1. If take_back dropped only its own step, "later" would still be on the stack and the test would fail.

The same test has to show that take_back does not damage what lies below. After the refused redo the face must still be the one with "kept". An ordinary undo then has to return to the start face, and an ordinary redo has to bring "kept" back. So the clearing applies to the moment of the take-back and does not switch redo off for later steps. The middle command makes two acts on purpose, so that a take_back which removed a single act instead of the whole step would leave "left" behind and be caught by the face comparison.

The typed-value test compares the written file as well as the face, which is finer than either the directed test or the random walk. After its redo, the list holds the typed value and the redo level is -1. I take the value back there and expect file_before again, then a redo that answers false. For the blank tc_int cell with "42" typed, that means the file must be the same text as before "42" was entered.

The line after that point undoes the typed value, and it needs a value to undo. The value therefore has to be typed again once it was taken back, and the face must equal face_typed before the test goes on. I compare only the face there and not the file, because what I want to establish is that the list is back in the state the following undo expects. From then on the test continues as before, with the typed value on the redo stack after that undo.

The act-count test compares the kept count with a fresh count after each step, and its steps depend on their order. The step called "undo" follows "paste" and has to keep undoing the paste. I therefore add one extra cell edit after the paste and take it back at once, as two separate steps, so that both the growth and the shrinkage are counted. Placing the take-back after "redo" instead would remove the paste before "wrap", and "undo of a saved update" would then reach an earlier edit, which could upset the steps after it.

The comment above the random test describes a walk back and a walk forward, so it should mention the second walk back too. Everything else is additional expectation, and no present check is loosened. What these checks rely on is the documented contract of take_back, get_redo_level and is_pristine. I expect nothing about the announcements that take_back makes, since the header does not say whether they match those of undo.

@@ -101,7 +101,8 @@
 };
 
 // Random commands, then undo step by step back to the start and redo to
-// the end: each step gives back exactly the face it had.
+// the end, then take every step back: each step gives back exactly the
+// face it had.
 TEST_F(EditTest, RandomCommandsUndoAndRedoExactly) {
   // Fixed seeds draw the same commands on every run of a build, so the seed printed with a failure
   // is enough to repeat it.
@@ -232,6 +233,15 @@
           << "seed " << seed << " redo of step " << k << " " << did[k - 1];
     }
     EXPECT_FALSE(list->redo());
+    // Back once more, now with take_back: the faces are those that undo gave, but no step that went
+    // may be redone.
+    for (size_t k = faces.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(list->take_back()) << "seed " << seed << " take back of " << did[k - 1];
+      ASSERT_EQ(face(*list), faces[k - 1])
+          << "seed " << seed << " take back of step " << k << " " << did[k - 1];
+      ASSERT_EQ(list->get_redo_level(), -1) << "seed " << seed << " step " << k;
+    }
+    EXPECT_FALSE(list->take_back()) << "below the start point";
     TearDown();
   }
 }
@@ -296,6 +306,33 @@
   command([&] { list->set_cell_text(2, 0, "c"); });
   EXPECT_EQ(list->get_redo_level(), -1);
   EXPECT_FALSE(list->redo());
+}
+
+// A change the user abandoned goes for good: its whole step is undone, and
+// redo offers neither it nor a step that was undone before it.
+TEST_F(EditTest, TakeBackLeavesNothingToRedo) {
+  const std::string start = face(*list);
+  command([&] { list->set_cell_text(0, 0, "kept"); });
+  const std::string kept = face(*list);
+  // Two acts, so that taking back only the last of them would show in the face.
+  command([&] {
+    list->set_cell_text(1, 0, "left");
+    list->set_cell_text(2, 1, "77");
+  });
+  command([&] { list->set_cell_text(3, 0, "later"); });
+  ASSERT_TRUE(list->undo());
+  EXPECT_EQ(list->get_redo_level(), 0);  // "later" could be redone
+  ASSERT_TRUE(list->take_back());
+  EXPECT_EQ(face(*list), kept);
+  EXPECT_TRUE(list->redo_types().empty());
+  EXPECT_EQ(list->get_redo_level(), -1);
+  EXPECT_FALSE(list->redo());
+  EXPECT_EQ(face(*list), kept);
+  // The step below is untouched: it can be undone and redone as ever.
+  ASSERT_TRUE(list->undo());
+  EXPECT_EQ(face(*list), start);
+  ASSERT_TRUE(list->redo());
+  EXPECT_EQ(face(*list), kept);
 }
 
 TEST_F(EditTest, UnchangedTextsAddNoActAndAnnounceNothing) {
@@ -526,6 +563,14 @@
     EXPECT_EQ(face(list), face_typed) << what;
     EXPECT_EQ(written(list), file_typed) << what;
     EXPECT_EQ(list.get_redo_level(), -1) << what;
+
+    // Taken back, the value leaves the file as undo does, but can't be redone. It is typed again
+    // for the steps below.
+    ASSERT_TRUE(list.take_back()) << what;
+    EXPECT_EQ(written(list), file_before) << what;
+    EXPECT_FALSE(list.redo()) << what;
+    ASSERT_TRUE(list.set_cell_text(0, col, c.typed)) << what;
+    EXPECT_EQ(face(list), face_typed) << what;
     ASSERT_TRUE(list.undo()) << what;
     EXPECT_EQ(written(list), file_before) << what;
 
@@ -663,6 +708,9 @@
          list->set_row_values(1, cols, {"a", "1", "2006-01-02"});
          list->set_row_values(2, cols, {"b", "2", "2006-01-03"});
        }); }},
+      // Taken back at once, so that the undo after it still meets the paste.
+      {"abandoned cell", [&] { list->set_cell_text(3, cols[0], "abandoned"); }},
+      {"take back", [&] { ASSERT_TRUE(list->take_back()); }},
       {"undo", [&] { ASSERT_TRUE(list->undo()); }},
       {"redo", [&] { ASSERT_TRUE(list->redo()); }},
       {"wrap", [&] { list->wrap_working_update(); }},
@@ -715,6 +763,15 @@
   ASSERT_TRUE(list.undo());
   EXPECT_TRUE(list.is_pristine());
   EXPECT_EQ(list.count_rows(), 0);  // the new row went with its value
+  EXPECT_EQ(list.get_redo_level(), 0);  // but redo could bring it back
+  // A row taken back instead is gone for good.
+  list.set_cell_text(list.new_row(), 0, "y");
+  EXPECT_EQ(list.count_rows(), 1);
+  ASSERT_TRUE(list.take_back());
+  EXPECT_TRUE(list.is_pristine());
+  EXPECT_EQ(list.count_rows(), 0);
+  EXPECT_EQ(list.get_redo_level(), -1);
+  EXPECT_FALSE(list.redo());
   EXPECT_FALSE(list.undo());
   EXPECT_EQ(list.count_cols(), 1);
 }
